The recipe form of zrvpicture accepts lines that its format does not allow and draws a wrong picture without any message. A second size line wipes what was drawn so far. A colour such as 0xFF8000 passes as eight digits and comes out fully transparent. A line in square brackets is carried out as if it were a command. A frame thicker than its rectangle also paints outside it.

Such size, colour and section lines should be errors, and a frame should stay inside its rectangle. The message for a bad line should also say what is wrong with it, because some of these lines look correct at first sight.

The recipe format says that size comes first, that colours are AARRGGBB in hexadecimal, and that any other line is an error. The present checks are looser than that in three places, and the frame arithmetic is wrong in a fourth. In each case the tool goes on drawing, so the author of a recipe learns about the mistake only by looking at the picture, or not at all.

The size branch in Apply looks at the word count and the two ranges, but not at whether a picture already exists. A second valid size line therefore runs picture.pixels.assign again and sets every pixel to 0. With "size 64 64", a fill, and then "size 64 64" again, the present code ends with an empty picture. The new code returns a reason at the third line, because picture.pixels is no longer empty. That vector is a sufficient test, since both dimensions are at least 1 once a size line has been accepted.

ParseColour relies on strtoul with base 16 and on a length of 8. However, strtoul also accepts a sign and a "0x" prefix, and both count towards the eight characters. For "0xFF8000" the length is 8 and the end pointer reaches the terminator, so the result is 0x00FF8000. Somebody who meant an opaque orange gets alpha 0. Checking that all eight characters are hexadecimal digits before the conversion closes this. "FFFF8000" still gives 0xFFFF8000, and lower case digits are still accepted. After that check strtoul cannot stop early, so the end pointer has no further use.

Section lines are a matter of how the reader is used. CPTextStream returns a line in square brackets without its brackets and reports the difference only through IsPlainLine(). DrawRecipe never asks, so "[size 64 64]" reaches Apply as "size 64 64" and is obeyed. The recipe format has no sections, so the loop should reject such a line before Apply sees it. I prefer to do that in DrawRecipe, because Apply gets only the text and cannot tell the two kinds of line apart.

The frame is drawn as four calls to Fill that use the thickness t directly. If t is larger than the height, the top bar is taller than the rectangle and the bottom bar starts above it, at y + h - t. The width has the same problem. Take "frame 10 10 4 4 6 FFFFFFFF". The rectangle covers 10 to 13 in both directions, but the present calls include Fill(10, 8, 4, 6) and Fill(8, 10, 6, 4), so the result is a cross that covers 8 to 15. With t limited to the smallest of the thickness, the width and the height, t becomes 4 and all four calls are Fill(10, 10, 4, 4).

I limit the thickness instead of rejecting the line. A border thicker than its rectangle has an obvious meaning, namely a filled rectangle, and rectangles that reach past the picture are already cut and not refused. Existing recipes that contain such a frame keep working and lose only the pixels outside the rectangle. The limit also helps when the width or height is zero or negative, which ParseInt allows here down to -4096. In that case t is not positive either, so each of the four calls gets at least one size that is zero or negative, and Fill should then paint nothing. Today a frame of width -4 and thickness 2 still asks for a bar 2 pixels wide.

Rejecting more lines makes the bare "bad line" message too thin. A repeated "size 64 64" or a colour of eight characters looks fine when it is merely quoted back. I therefore let Apply return a null pointer on success and otherwise a short reason, which DrawRecipe puts after the quoted line. A bool with an extra output string would work too, but every failure here has a fixed text, so a const char* is simpler and needs no storage. The start of the message keeps its wording, and a bad line still makes DrawRecipe return 1.

To give useful reasons, each command has to be recognised by name first and its word count checked afterwards. At present a fill with a missing number falls through to the final return false, just like an unknown command. Separating the two changes no verdict, since both remain errors. A known or unknown command before the size line is still refused, now with the reason that the size line must come first.

The notes at the top of the tool should name the rejected lines and the behaviour of thick frames, because they are what a recipe author reads. The comment on Apply also needs correcting, since the function now returns the reason itself.

A test should run small recipes and check both the exit status and the output. The rejected cases are a second size line, the colours "0xFF8000" and "-0000001", and a size line in brackets. For drawing, the 4 by 4 frame with thickness 6 should colour exactly its 16 pixels. A frame of thickness 1 on the same rectangle should still leave the inner 2 by 2 pixels clear, because min(1, 4, 4) leaves the thickness as it is.

@@ -14,7 +14,10 @@
 //   fill <x> <y> <w> <h> <colour>              a filled rectangle
 //   frame <x> <y> <w> <h> <thickness> <colour> the border of a rectangle
 //
-// Rectangles are cut to the picture. Any other line is an error.
+// Rectangles are cut to the picture, and a frame thicker than its rectangle
+// fills just that rectangle. Any other line is an error, and so are a second
+// size line, a line in square brackets and a colour that is not exactly eight
+// hexadecimal digits.
 //
 // The second form draws an explosion as a grid of columns x rows square
 // pictures of the given size in pixels, row by row, the way the shooter's
@@ -59,49 +62,62 @@
   return true;
 }
 
+// Exactly eight digits: strtoul alone would also take a sign or "0x" as part
+// of the eight characters and so lose the alpha.
 bool ParseColour(const std::string& text, uint32_t& out) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (text.size() != 8 || *end != '\0') return false;
-  out = static_cast<uint32_t>(value);
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
 }
 
-// One recipe line into the picture; false with a message for a bad line.
-bool Apply(const std::string& line, Picture& picture) {
+constexpr char kBadNumber[] = "positions and sizes are whole numbers from -4096 to 4096";
+constexpr char kBadColour[] = "a colour is eight hexadecimal digits, AARRGGBB";
+
+// One recipe line into the picture; returns null, or for a bad line what is
+// wrong with it.
+const char* Apply(const std::string& line, Picture& picture) {
   std::istringstream in(line);
   std::vector<std::string> words{std::istream_iterator<std::string>(in),
                                  std::istream_iterator<std::string>()};
   const std::string& command = words[0];
   int n[5] = {};
   uint32_t colour = 0;
-  if (command == "size" && words.size() == 3 && ParseInt(words[1], 1, 4096, n[0]) &&
-      ParseInt(words[2], 1, 4096, n[1])) {
+  if (command == "size") {
+    // Another size would clear all that is drawn so far.
+    if (!picture.pixels.empty()) return "there is already a size line";
+    if (words.size() != 3 || !ParseInt(words[1], 1, 4096, n[0]) ||
+        !ParseInt(words[2], 1, 4096, n[1]))
+      return "size takes a width and a height from 1 to 4096";
     picture.width = n[0];
     picture.height = n[1];
     picture.pixels.assign(static_cast<size_t>(n[0]) * n[1], 0);
-    return true;
-  }
-  if (picture.pixels.empty()) return false;
-  if (command == "fill" && words.size() == 6) {
+    return nullptr;
+  }
+  if (picture.pixels.empty()) return "the size line must come first";
+  if (command == "fill") {
+    if (words.size() != 6) return "fill takes four numbers and a colour";
     for (int i = 0; i < 4; ++i)
-      if (!ParseInt(words[i + 1], -4096, 4096, n[i])) return false;
-    if (!ParseColour(words[5], colour)) return false;
+      if (!ParseInt(words[i + 1], -4096, 4096, n[i])) return kBadNumber;
+    if (!ParseColour(words[5], colour)) return kBadColour;
     picture.Fill(n[0], n[1], n[2], n[3], colour);
-    return true;
-  }
-  if (command == "frame" && words.size() == 7) {
+    return nullptr;
+  }
+  if (command == "frame") {
+    if (words.size() != 7) return "frame takes five numbers and a colour";
     for (int i = 0; i < 5; ++i)
-      if (!ParseInt(words[i + 1], -4096, 4096, n[i])) return false;
-    if (!ParseColour(words[6], colour)) return false;
-    const int x = n[0], y = n[1], w = n[2], h = n[3], t = n[4];
+      if (!ParseInt(words[i + 1], -4096, 4096, n[i])) return kBadNumber;
+    if (!ParseColour(words[6], colour)) return kBadColour;
+    const int x = n[0], y = n[1], w = n[2], h = n[3];
+    // However thick the frame, no side reaches out of the rectangle.
+    const int t = std::min({n[4], w, h});
     picture.Fill(x, y, w, t, colour);
     picture.Fill(x, y + h - t, w, t, colour);
     picture.Fill(x, y, t, h, colour);
     picture.Fill(x + w - t, y, t, h, colour);
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return "unknown command";
 }
 
 bool ToInt(const char* text, int& out) {
@@ -146,8 +162,12 @@
   CPTextStream stream(recipe.data(), static_cast<int32_t>(recipe.size()));
   std::string line;
   while (stream.ReadLine(line)) {
-    if (!Apply(line, picture)) {
-      std::fprintf(stderr, "zrvpicture: %s: bad line \"%s\"\n", argv[1], line.c_str());
+    // The reader takes the brackets off a section line, so its text could pass
+    // for a command.
+    const char* wrong =
+        stream.IsPlainLine() ? Apply(line, picture) : "a line in square brackets is no command";
+    if (wrong) {
+      std::fprintf(stderr, "zrvpicture: %s: bad line \"%s\": %s\n", argv[1], line.c_str(), wrong);
       return 1;
     }
   }
